The subscription pass in NORVEXSubscribeEntries is hard to read. RowHolds takes two adjacent bools that are easy to swap. The stretched-cluster condition is compared by hand in both the subscribing and the unsubscribing code, without saying that it stands for local objects. The comment about rows being left alone sits above a branch that undoes one. Please tidy the style and comments so that each decision has a name and each explanation stands beside the code it describes. Subscriptions, their order, the log texts and levels must stay as they are.

This is a readability job, so I first settle what has to stay fixed. The pass obtains the node UUID, works out what kind of host it runs on, walks the subscription rows, and for each row subscribes it, skips it or undoes it. All of those outcomes are right today. What is poor is how the code presents them, and the comments have drifted away from the statements they explain.

The first awkward point is the signature of RowHolds. It takes dataNode and newCapacityScheme as two neighbouring bool parameters, so a call with the two swapped compiles without complaint. The result would be a witness host that subscribes rows when the new capacity scheme is on. The present call passes them in the right order, but nothing in the call protects that order.

I put the two values into a small struct, HostTraits, and fill its fields by name in ReadHostTraits. Brace initialisation with two positional bools would bring the same hazard back, so I assign each field separately. The function asks for the node type first and the capacity switch second, in the same order as the two constants it replaces, and it is still called once per pass, before the loop.

Inside RowHolds, every case begins with the same dataNode test. I move that test in front of the switch, which leaves each case with just the thing that sets it apart. For a witness, where GetNodeType returns 1, all three cases give false today, and the early return gives false as well. For a data node, where it returns 0, the DataNode case gives true and the other two depend on the stretched-cluster mode and the capacity switch, exactly as before.

One detail needs care here. The stretched-cluster mode is currently queried only when the host is a data node and the row in question depends on it. I considered moving that query into HostTraits for symmetry, but then it would run on every pass, on witnesses too. Leaving it in its case keeps the number and the moment of the queries unchanged, so it stays there with a short comment.

The second awkward point is the comparison with NorvexRowCondition::StretchedClusterDataNode. The subscribing loop stores it in a local called localObjects, while the unsubscribing loop spells the comparison out again and then calls DropLocalObjectSubscription. A reader has to connect the two to see that they ask the same question. A predicate, RowFollowsLocalObjects, gives that question one name and both loops use it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this tidying does not justify that.

The third point is the comment on rows that no longer hold. It says other rows are left as they are, yet it stands above the whole branch, before the reader has learned which row is not among those others. I place it inside the branch and open it with the positive statement that the local-object row is undone here. The example of row 8 stays, since it is the most useful part: if that row was made and the capacity scheme is then switched off, its number remains in _norvexSubscribedRows until NORVEXUnsubscribeEntries runs.

The UUID handling is the fourth point. Today the failure case comes first, and the success case sits in an else that opens a bare nested block just to limit the life of an AtomicGuard. I turn the condition round so the normal case reads first, and let a helper, StoreUuidGuarded, hold the guard for the length of one assignment. The message at level 5 is therefore still logged after the guard has been released.

That helper depends on one subtle property. AtomicGuard is keyed by the address of the variable it protects, so the helper must take the target by reference. A by-value parameter would guard the address of a temporary copy and would not exclude a reader of the member at all. With a reference, the address of target is the address of _selfNodeUuid, which is the same key that the present code uses. When NORVEX_GetSelfUUID fails, the member is not written, as is the case now.

The status handling after a subscription also reads better with the unusual case first. At present the success branch tests two codes and contains a nested test, and the failure log comes last. I name the test RowIsMade, log a failure and continue with the next row, and let the recording follow at the loop's own level. With NORVEX_ALREADY_EXISTS, both forms insert the row number and, for the local-object row, pass that same status to UponLocalObjectSubscription. With NORVEX_FAILURE, both forms log the row's failureText at level 3 and record nothing. Nothing follows the old if statement in the loop body, so the continue skips no work.

In NORVEXUnsubscribeEntries I apply the same shape: a number without a row is passed over at once, and the rest of the body loses one level of nesting. The set is still walked in its own order and DropLocalObjectSubscription still follows the unsubscribe call, so the directory gets the same sequence of calls.

Two descriptions also deserve better wording. The opening comment claims that exactly the rows that were made are undone again, which hides the fact that a later subscribing pass may already have undone the local-object row. NORVEXUnsubscribeAll is a bare one-liner beside a NORVEXSubscribeAll that also registers a status callback, and the asymmetry looks like an oversight. SubscrMgr offers a call for process exit that ends what it follows, so I say there that the callback deliberately stays registered.

I leave the log messages alone. They are the text of this code that people can see from outside, and rewording them was tempting, but tests or operators probably match on them, and the texts are clear enough. A larger split of the pass into several member functions is also possible. It would mean changing the class declaration and deciding which piece relies on which lock, and that is more disturbance than the reading problem calls for.

No caller has to adapt, because the public functions keep their names and signatures. The existing subscription tests should pass unchanged, and they are the right guard for this work. The cases worth confirming there are a witness that subscribes no row, a repeated pass that meets NORVEX_ALREADY_EXISTS, a failed UUID read that keeps the earlier value, and a host that leaves stretched-cluster mode between two passes. In the last case the local-object row goes, while the row for the capacity scheme stays recorded even if its switch is turned off at the same time.

@@ -1,6 +1,7 @@
 // Following the cluster directory while Quarn is enabled: the rows of the subscription table
-// that hold for this host are made, and exactly those are undone again, even when the node
-// type or a switch changed in between.
+// that hold for this host are made and their numbers recorded, and the recorded rows are undone
+// again, even when the node type or a switch changed in between. The local-object row is also
+// undone earlier, by a subscribing pass that finds its condition no longer holds.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexSubscriptionTable.h"
@@ -16,14 +17,47 @@
 
 using UlkCtl::Quarn::QuarnUtil;
 
-bool RowHolds(const NorvexSubscriptionRow& row, bool dataNode, bool newCapacityScheme) {
+// What the row conditions ask of this host, read once for each subscribing pass.
+struct HostTraits {
+   bool dataNode = false;
+   bool newCapacityScheme = false;
+};
+
+HostTraits ReadHostTraits() {
+   HostTraits host;
+   host.dataNode = QuarnUtil::GetNodeType() == 0;
+   host.newCapacityScheme = QuarnUtil::IsQuarnNewCapacityApproachEnabled();
+   return host;
+}
+
+// The row whose making and undoing the provider's local-object handling is told of.
+bool RowFollowsLocalObjects(const NorvexSubscriptionRow& row) {
+   return row.condition == NorvexRowCondition::StretchedClusterDataNode;
+}
+
+// A repeated pass finds its rows already there, which counts as made.
+bool RowIsMade(NORVEX_Status status) {
+   return status == NORVEX_OK || status == NORVEX_ALREADY_EXISTS;
+}
+
+// The guard is keyed by address, so the target must be the shared variable itself.
+void StoreUuidGuarded(QUARNUUID& target, const QUARNUUID& value) {
+   Halvek::AtomicGuard guard(&target);
+   target = value;
+}
+
+bool RowHolds(const NorvexSubscriptionRow& row, const HostTraits& host) {
+   if (!host.dataNode) {
+      return false;
+   }
    switch (row.condition) {
    case NorvexRowCondition::DataNode:
-      return dataNode;
+      return true;
    case NorvexRowCondition::StretchedClusterDataNode:
-      return dataNode && QuarnUtil::IsInStretchedClusterModeZeph();
+      // Asked here and not with the traits, as no other row depends on it.
+      return QuarnUtil::IsInStretchedClusterModeZeph();
    case NorvexRowCondition::NewCapacitySchemeDataNode:
-      return dataNode && newCapacityScheme;
+      return host.newCapacityScheme;
    }
    // Reached only for a value outside the enumeration; such a row is not subscribed.
    return false;
@@ -53,7 +87,10 @@
    SubscrMgr::RegisterStatusCallback();
 }
 
-void QuarnSystemUlkProvider::NORVEXUnsubscribeAll() { NORVEXUnsubscribeEntries(); }
+void QuarnSystemUlkProvider::NORVEXUnsubscribeAll() {
+   // The status callback stays registered; SubscrMgr ends what it follows at exit.
+   NORVEXUnsubscribeEntries();
+}
 
 void QuarnSystemUlkProvider::NORVEXSubscribeEntries() {
    // The refresh must come first, as the check below reads only the cache.
@@ -64,27 +101,22 @@
    QuarnNorvexUtil::NorvexUtil norvexScope;
    QUARNUUID self{};
    const NORVEX_Status selfStatus = NORVEX_GetSelfUUID(&self);
-   // Without the UUID the subscriptions are still made, and the member keeps its earlier value.
-   if (selfStatus != NORVEX_OK) {
+   if (selfStatus == NORVEX_OK) {
+      // Stored before any row is subscribed, so that callbacks feeding the capacity tracker
+      // find it.
+      StoreUuidGuarded(_selfNodeUuid, self);
+      _logger->Log(5, "Initialize self node uuid: %1", QuarnUtil::QuarnUuidToString(self));
+   } else {
+      // The subscriptions are still made, and the member keeps its earlier value.
       _logger->Log(3, "Unable to get self node uuid: %1", ULK_ReturnStatusToString(selfStatus));
-   } else {
-      {
-         // Stored before any row is subscribed, so that callbacks feeding the capacity tracker
-         // find it.
-         Halvek::AtomicGuard guard(&_selfNodeUuid);
-         _selfNodeUuid = self;
-      }
-      _logger->Log(5, "Initialize self node uuid: %1", QuarnUtil::QuarnUuidToString(self));
    }
-   const bool dataNode = QuarnUtil::GetNodeType() == 0;
-   const bool newCapacityScheme = QuarnUtil::IsQuarnNewCapacityApproachEnabled();
+   const HostTraits host = ReadHostTraits();
    for (const NorvexSubscriptionRow* row = NorvexSubscriptionRows(); row->number != 0; ++row) {
-      const bool localObjects = row->condition == NorvexRowCondition::StretchedClusterDataNode;
-      // Other rows that no longer hold are left as they are. If row 8 was made and the new
-      // capacity scheme is then switched off, its number stays in the set and
-      // NORVEXUnsubscribeEntries undoes it later.
-      if (!RowHolds(*row, dataNode, newCapacityScheme)) {
-         if (localObjects) {
+      if (!RowHolds(*row, host)) {
+         // The local-object row is undone here. Other rows that no longer hold are left as they
+         // are: if row 8 was made and the new capacity scheme is then switched off, its number
+         // stays in the set and NORVEXUnsubscribeEntries undoes it later.
+         if (RowFollowsLocalObjects(*row)) {
             UnsubscribeNorvexRow(*row, this);
             _norvexSubscribedRows.erase(row->number);
             DropLocalObjectSubscription();
@@ -102,15 +134,14 @@
          }
          status = SubscribeNorvexRow(*row, this);
       }
-      // A repeated pass finds its rows already there, which counts as made. A failed row is logged
-      // and the next one is tried.
-      if (status == NORVEX_OK || status == NORVEX_ALREADY_EXISTS) {
-         _norvexSubscribedRows.insert(row->number);
-         if (localObjects) {
-            UponLocalObjectSubscription(status);
-         }
-      } else {
+      if (!RowIsMade(status)) {
+         // One failed row does not keep the next ones from being tried.
          _logger->Log(3, row->failureText, ULK_ReturnStatusToString(status));
+         continue;
+      }
+      _norvexSubscribedRows.insert(row->number);
+      if (RowFollowsLocalObjects(*row)) {
+         UponLocalObjectSubscription(status);
       }
    }
    // Set even if no row was made, for instance on a host that is not a data node.
@@ -127,11 +158,12 @@
       // changed since the rows were made.
       for (int number : _norvexSubscribedRows) {
          const NorvexSubscriptionRow* row = FindNorvexSubscriptionRow(number);
-         if (row != nullptr) {
-            UnsubscribeNorvexRow(*row, this);
-            if (row->condition == NorvexRowCondition::StretchedClusterDataNode) {
-               DropLocalObjectSubscription();
-            }
+         if (row == nullptr) {
+            continue;
+         }
+         UnsubscribeNorvexRow(*row, this);
+         if (RowFollowsLocalObjects(*row)) {
+            DropLocalObjectSubscription();
          }
       }
    }
